Make alias generation for unaliased computed SELECT items cheaper. Today `sanitize_projection_alias` reads the item's whole SQL text and builds a lower-cased copy of it, even though the alias is cut to 50 characters. `ProjectionAliases::next` then builds new strings for every suffix it tries, and looks up the chosen name twice. Items with long expressions, and SELECTs that repeat the same expression, pay for work that is thrown away. The cost should follow the length of the alias, not that of the copied text, and trying a suffix should be cheap. The aliases handed out must stay exactly the same.

`sanitize_projection_alias` copies the letters and digits of `text` into `body`, lower-cased and with single underscores between runs. It then builds `alias` from `body`, and only after that cuts the result to `MAX_ALIAS_LENGTH`, which is 50. The loop has no exit of its own, so an item of ten thousand characters is read to its end, and `body` grows through several reallocations to a similar length. Everything after the first 50 characters is then dropped. If the text starts with a digit, `"expr_" + body` also copies the whole body once more.

`ProjectionAliases::next` has a different kind of waste. It copies `alias` into `candidate` before it knows whether there is a collision. For each taken name it then formats a suffix string, takes a `substr` of the alias, and concatenates the two. When a free name is found, `contains` has already hashed and probed it, and `insert` does the same again. A SELECT that repeats one expression many times goes through this loop for every earlier duplicate, so the cost of one attempt matters.

For the sanitiser, I stop reading as soon as the alias has reached the limit. This is safe because the loop only ever appends: a later character cannot change what an earlier one produced. The prefix for a leading digit is the one part that is decided after the loop today, and it depends only on the first letter or digit found. I can therefore write it when that character arrives, and use one string for the whole job. The trimming and the removal of surrounding quotes come before the loop and work on the complete text, so they stay as they are.

The delicate case is a separator that falls on the limit. Take 49 letters `a` followed by ` + b + c`. The present code builds a body of 53 characters and cuts it to the 49 letters plus a trailing `_`. In the new loop, the character `b` appends `_` and then `b`, which gives 51 characters. The loop stops there, and the cut to 50 leaves the same trailing `_`. The final `resize` is therefore still needed, and the reservation allows for one character above the limit. For a short input such as `1 + 2`, both versions give `expr_1_2`, and a text without any letter or digit still gives `expr`.

For `next`, I let `insert` answer whether the name was free, which makes the lookup and the recording a single operation. `flat_hash_set` stores a copy of the string only when the name is absent, so a failed attempt does not pay for one. The suffix can be written into the alias string itself. Its number only grows, so the part kept from the sanitised alias stays equal or gets shorter, and that part is never overwritten by an earlier suffix. `fmt::format_int` comes from the header that is already included and formats the number without allocating a string.

With `sum` and `sum_2` taken, the string goes from `sum` to `sum_2` to `sum_3`, and `sum_3` is returned as it is now. For a 50-character alias, the first suffix keeps 48 characters and adds `_2`, while suffix 10 keeps 47 and adds `_10`. Both match what the `substr` expression gives today.

I considered remembering the last suffix per alias, so that a repeated expression would not try the earlier numbers again. That needs another member in `ProjectionAliases`, whose declaration lives in the header, and names marked through `reserve` would still have to be checked. The number of attempts therefore stays as it is, and only the cost of each attempt falls. I prefer that to a wider change of the class.

A test should pin the results rather than the speed. Useful cases are a very long expression, the separator exactly at the limit, a long text that starts with a digit, and a text of punctuation alone. For `next`, I would repeat one 50-character alias past the tenth duplicate, where the suffix gains a digit, and also reserve a suffixed name such as `sum_2` in advance to check that it is skipped.

@@ -9,6 +9,8 @@
  */
 #include "sql/builders.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "sql/name_text.hpp"
@@ -21,6 +23,8 @@
 // The limit is applied both to the sanitised alias and to an alias with a "_n" suffix, which is
 // cut first so that the suffix fits.
 constexpr std::size_t MAX_ALIAS_LENGTH = 50;
+// Put before an alias that would otherwise start with a digit.
+constexpr std::string_view DIGIT_PREFIX = "expr_";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -292,21 +296,29 @@
   // total.
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
   // Lower-case, map every other character to "_", and collapse the runs of "_" while copying.
-  std::string body;
+  std::string alias;
+  // One step appends at most "_" and a character, so the alias passes the limit by one at most.
+  alias.reserve(std::min(text.size() + DIGIT_PREFIX.size(), MAX_ALIAS_LENGTH + 1));
   bool pending_separator = false;
   for (char c : text) {
     if (is_ascii_letter(c) || is_ascii_digit(c)) {
       // A "_" is added only between two letter or digit runs, so leading and trailing punctuation
       // leaves none: SUM(t.Amount) + 1 gives sum_t_amount_1.
-      if (pending_separator && !body.empty()) body.push_back('_');
+      if (alias.empty()) {
+        // A text whose first run starts with a digit gets the prefix: 1 + 2 gives expr_1_2.
+        if (is_ascii_digit(c)) alias = DIGIT_PREFIX;
+      } else if (pending_separator) {
+        alias.push_back('_');
+      }
       pending_separator = false;
-      body.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      alias.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      // Later characters could only be cut off again, so the rest of a long text is not read.
+      if (alias.size() >= MAX_ALIAS_LENGTH) break;
     } else {
       pending_separator = true;
     }
   }
-  // A body that starts with a digit gets the prefix: 1 + 2 gives expr_1_2.
-  std::string alias = body.empty() ? "expr" : is_ascii_letter(body[0]) ? body : "expr_" + body;
+  if (alias.empty()) alias = "expr";
   // The alias is ASCII only at this point, so cutting by bytes never splits a character.
   if (alias.size() > MAX_ALIAS_LENGTH) alias.resize(MAX_ALIAS_LENGTH);
   return alias;
@@ -318,16 +330,18 @@
 
 std::string ProjectionAliases::next(std::string_view expr_sql) {
   std::string alias = sanitize_projection_alias(expr_sql);
-  std::string candidate = alias;
+  const std::size_t full_length = alias.size();
   // If "sum" is taken, "sum_2", then "sum_3" and so on are tried; for a 50-character alias, "_2"
-  // replaces its last two characters.
-  for (int n = 2; taken_.contains(candidate); ++n) {
-    std::string suffix = fmt::format("_{}", n);
-    candidate = alias.substr(0, MAX_ALIAS_LENGTH - suffix.size()) + suffix;
+  // replaces its last two characters. The insert that finds a free name also records it, so a later
+  // item with the same text gets the next suffix.
+  for (int n = 2; !taken_.insert(alias).second; ++n) {
+    const fmt::format_int digits(n);
+    // Suffixes never get shorter, so the part kept here is still the start of the sanitised alias.
+    alias.resize(std::min(full_length, MAX_ALIAS_LENGTH - 1 - digits.size()));
+    alias.push_back('_');
+    alias.append(digits.data(), digits.size());
   }
-  // The alias handed out is recorded, so a later item with the same text gets the next suffix.
-  taken_.insert(candidate);
-  return candidate;
+  return alias;
 }
 
 }  // namespace lumaret::sql
